The watch list fuzz target reads a rewritten list back for just one set of asked groups and the numbers that go with it. It never forces the widest number a 64-bit value can print, although the name limit exists to leave room for exactly that. It also never deliberately leaves usable groups unasked beside asked ones, although such lines must keep their bytes. Please have each input exercise both situations as well, and confirm that a rewritten line still fits the line limit and that its number counts as readable. The existing checks must stay.

The present code rewrites the list twice. The first time it passes `none`, so no entry holds a name, and it expects the original bytes up to `offset`. The second time it passes `entries`, appends the untouched rest of the content, and reads the result back line by line. That second pass is the one that proves something about names and numbers, and it runs with a single combination of asked lines and values per input.

Two promises of `WatchList` are therefore weakly covered. The first is the name limit: `kMaxNameLength` reserves one character for the line end, one for the colon and 20 for the number, so that a group just remembered is not skipped at the next check. This only matters when the number really takes 20 characters, and the fuzzer has to stumble on a long name and a very long negative number together to get there. The second promise is that a line that was not asked keeps its bytes. The `none` pass shows this for a whole list, but a mixed list depends on how `entries` is filled. As far as I know, the reading loop gives a name to every line that parses, so the lines left alone in the second pass are probably just the unusable ones.

Take a name of 103 characters followed by `:5` and a line feed. If the entry carries the number 6, the rewritten text today has 105 characters, far below the limit of 125. With `INT64_MIN`, which prints as 20 characters, the text becomes 103 + 1 + 20 = 124 characters, and the line end counted as one brings it to exactly 125. If a name of 104 characters were ever accepted, the same pass would reach 126 and the line would not be read back as a group. That off-by-one is what I want every suitable input to expose.

For the mixed case, take `ab:5` and `abc:7:old` as two lines, with entries that ask for both and carry 6 and 7. The present pass yields `ab:6` and `abc:7`. The new passes clear alternate entries: with the first one cleared the result is `ab:5` and `abc:7`, and with the second one cleared it is `ab:6` and `abc:7:old`. The last result shows a usable line keeping its trailing text directly after a line that has changed, which the all-asked pass cannot show for that line.

All of these passes need the same read-back checks, so the second half of the function becomes `CheckRewritten`, which takes the lines, the entries and the expected numbers. Copying the loop for each case would let the copies drift apart. I declare the function near the top and define it after the entry point, so the read-back code stays where it is. I keep `remembered` as a separate argument instead of comparing with `entries[i].last`, because the expectation then stays independent of the array handed to `Rewritten`.

I considered letting bytes of the input choose which groups are asked and what numbers they get. That would change the meaning of any saved input, because the whole input is now the file content. Fixed variants derived from `entries` leave the input format alone and run for every input.

Nameless entries need no special care. In the longest-number pass they also receive `INT64_MIN`, but `Rewritten` goes by the name, and the read-back loop takes the unchanged-line branch for them. An empty list is fine too: the loops over the copies do nothing, and the read-back only compares the remaining bytes.

Inside the read-back I also pin two facts for asked lines. `numberRead` must be true, because a number the program wrote itself is always in range, and a value of 0 alone would not reveal a failed read. The text must be shorter than `kLineLimit`, which leaves the one character for the line end. The name, number and line end comparisons stay as they are.

@@ -12,6 +12,12 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace kestrel;
+
+// Rewrites lines with entries, reads the result again and checks every line of it.
+static void CheckRewritten(std::string_view content, std::size_t offset,
+                           const std::vector<WatchList::Line>& lines,
+                           const std::vector<GroupEntry>& entries,
+                           const std::vector<std::int64_t>& remembered);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -48,7 +54,30 @@
     FUZZ_CHECK(WatchList::Rewritten(lines.data(), none.data(), lines.size()) ==
                content.substr(0, offset));
 
-    // Rewritten and read again: the same lines, the asked ones with their new numbers.
+    CheckRewritten(content, offset, lines, entries, remembered);
+
+    // The longest number there is (20 characters): it must not push a line past the limit,
+    // or the next check would skip the group.
+    std::vector<GroupEntry> longest = entries;
+    for (GroupEntry& entry : longest) entry.last = INT64_MIN;
+    CheckRewritten(content, offset, lines, longest,
+                   std::vector<std::int64_t>(longest.size(), INT64_MIN));
+
+    // Every other line not asked, in both ways: a usable line between rewritten ones keeps
+    // its bytes, the old number and whatever follows it included.
+    for (std::size_t start = 0; start < 2; ++start) {
+        std::vector<GroupEntry> some = entries;
+        for (std::size_t i = start; i < some.size(); i += 2) some[i] = GroupEntry{};
+        CheckRewritten(content, offset, lines, some, remembered);
+    }
+    return 0;
+}
+
+// Rewritten and read again: the same lines, the asked ones with their new numbers.
+static void CheckRewritten(std::string_view content, std::size_t offset,
+                           const std::vector<WatchList::Line>& lines,
+                           const std::vector<GroupEntry>& entries,
+                           const std::vector<std::int64_t>& remembered) {
     const std::string rewritten = WatchList::Rewritten(lines.data(), entries.data(), lines.size()) +
                                   std::string(content.substr(offset));
     std::size_t at = 0;
@@ -62,10 +91,12 @@
             continue;
         }
         FUZZ_CHECK(group.has_value());
+        FUZZ_CHECK(group->numberRead);
+        // The line end counts as one character of the limit.
+        FUZZ_CHECK(line->text.size() < WatchList::kLineLimit);
         FUZZ_CHECK(group->name == entries[i].name);
         FUZZ_CHECK(group->last == remembered[i]);
         FUZZ_CHECK(line->end == lines[i].end);
     }
     FUZZ_CHECK(rewritten.substr(at) == content.substr(offset));
-    return 0;
 }
